The x and y range fields are validated by two copies of the same check, with each problem message written out once per axis. Keep that rule and its wording in one place so the axes cannot drift apart. Users must see exactly the same messages.

ApplyRanges reads two numbers for x and then tests them in an if / else-if pair: first that from is less than to, then that IsDrawableRange accepts them. For y it repeats the same pair on yFrom and yTo. The only differences are the variable names and the axis letter in the two messages. Anyone who rewords a message or adjusts the rule has to remember to do it twice, and nothing in the code forces the copies to agree.

I move the pair into a small file-local function, CheckRange, which takes both optionals, the axis letter and the problem list. A wider function that also reads the fields and sets the axis would remove more lines. However, ApplyRanges compares the problem count before and after the reads to decide whether to call setRange, and its comment explains why dereferencing the optionals is then safe. Leaving the reads and that comparison where they are keeps this reasoning valid, so only the duplicated judgement moves.

Some details must survive. If either end is not a number, CheckRange returns without adding anything, because a failed read has already added its own problem. The order test stays written as !(*from < *to), so equal ends are still refused. The template uses %1 twice, and a single arg call replaces both occurrences, so the full message comes out for either axis.

With x from 5 to 5, the present lines add "x from must be less than x to", and CheckRange with the letter x adds the same text. With y from 10 to -10 and automatic unchecked, both versions add "y from must be less than y to" and the y axis keeps its range. A test should pin down both messages for both axes, and also that one unreadable field yields a single problem for its axis.

@@ -63,6 +63,18 @@
     const auto number = NumberOfText(field->text().trimmed());
     if (!number) problems << QStringLiteral("%1: not a number").arg(name);
     return number;
+}
+
+// Adds a problem when both ends are numbers but make no range that can be drawn. An end that is
+// not a number already has its own problem from ReadNumber.
+void CheckRange(const std::optional<double>& from, const std::optional<double>& to, const QString& axis,
+                QStringList& problems) {
+    if (!from || !to) return;
+    if (!(*from < *to))
+        problems << QStringLiteral("%1 from must be less than %1 to").arg(axis);
+    else if (!IsDrawableRange(*from, *to))
+        problems << QStringLiteral("%1 from and %1 to are too far apart or too close together to draw")
+                        .arg(axis);
 }
 
 }  // namespace
@@ -218,10 +230,7 @@
     const int before = problems.size();
     const auto from = ReadNumber(EFrom, QStringLiteral("x from"), problems);
     const auto to = ReadNumber(ETo, QStringLiteral("x to"), problems);
-    if (from && to && !(*from < *to))
-        problems << QStringLiteral("x from must be less than x to");
-    else if (from && to && !IsDrawableRange(*from, *to))
-        problems << QStringLiteral("x from and x to are too far apart or too close together to draw");
+    CheckRange(from, to, QStringLiteral("x"), problems);
     // An unchanged problem count also means both optionals hold values: a failed read always adds
     // a problem.
     if (problems.size() == before) Canvas->xAxis->setRange(*from, *to);
@@ -229,10 +238,7 @@
     const int beforeY = problems.size();
     const auto yFrom = ReadNumber(EYFrom, QStringLiteral("y from"), problems);
     const auto yTo = ReadNumber(EYTo, QStringLiteral("y to"), problems);
-    if (yFrom && yTo && !(*yFrom < *yTo))
-        problems << QStringLiteral("y from must be less than y to");
-    else if (yFrom && yTo && !IsDrawableRange(*yFrom, *yTo))
-        problems << QStringLiteral("y from and y to are too far apart or too close together to draw");
+    CheckRange(yFrom, yTo, QStringLiteral("y"), problems);
     if (problems.size() == beforeY) Canvas->yAxis->setRange(*yFrom, *yTo);
 }
 
